The STL test with several films checks only the size of the file. A file with the films in the wrong order, at the wrong heights or with open surfaces would pass as long as it has the right length. The test should also confirm the stored triangle count, and that A and then B each form a closed solid with the right heights and volume.

The last check in AllFilmsAreInTheFile takes size() of what mesh_file returns and compares it with HEADER + 4 + 24 * RECORD. The bytes themselves are dropped, so the test says nothing about the 24 records beyond the room they take. The header of the writer promises more: all films are in one file, from the bottom up, each a closed surface of its own. The test with more than one film is the natural place to pin that promise down, because a single box has no order to get wrong.

With HEADER at 80 and RECORD at 50, the expected size is 1284 bytes. Suppose the writer put B before A. The file would still have 1284 bytes and the present check would pass. Under the new checks the first twelve records are compared with A, whose corners may only have z 0 or 1, so a corner of B at 1.5 fails. Suppose instead that both films were written with the heights of A. The size is again 1284, but the second group then has corners at z 0, where B allows only 1 and 1.5. Its volume would also be 4 instead of the 2 that B encloses.

I split the records into two groups of twelve and give each group a SolidSoup of its own. Putting all 24 triangles into one soup would be shorter, but it would hide the order. It would also confuse the closedness check: A and B touch at height 1, so their edges there coincide in space, and solid_soup_fault judges edges by place and wants exactly two faces at each. Twelve records per film is safe to rely on, since a closed box needs at least twelve triangles and the file holds 24 for two boxes. The file comment already describes rebuilding corners into a soup for the box test, so I use the same means here and no new reader of the format.

The size check becomes an ASSERT_EQ, because the loop reads at fixed offsets and must not run over a short or empty file. It also prints the reason from mesh_file, which explains a refusal. The triangle count after the header is compared with 24 as well, since a reader of the file trusts that number and not the length. The corner heights are compared exactly, because 0, 1 and 1.5 are exact in f32. For the volume I allow 1e-12, as the sum over triangles probably involves divisions that round.

SCOPED_TRACE names the film, so a failure inside the loop tells whether A or B is at fault. The comment at the top of the file says that only the box test rebuilds corners and that the other tests count records. That stops being true, so it has to change along with the test. The program itself needs no change, as the checks follow from what the writer already promises.

@@ -12,9 +12,9 @@
 // Reads back the binary STL that mesh_file and export_write produce for a step and checks it
 // against the stack it came from. A file is HEADER bytes of free text, a four-byte triangle count,
 // then one RECORD per triangle: a normal and three corners as 32-bit floats, then two attribute
-// bytes. The box test rebuilds the corners into a SolidSoup so solid_soup_fault and
-// solid_soup_volume can judge whether the triangles close and what they enclose; the other tests
-// count records, check a refusal and check a failed write.
+// bytes. The box test and the test of several films count records and rebuild the corners into a
+// SolidSoup so solid_soup_fault and solid_soup_volume can judge whether the triangles close and
+// what they enclose; the other tests check a refusal and check a failed write.
 static constexpr size_t HEADER = 80;
 static constexpr size_t RECORD = 50;
 
@@ -70,7 +70,31 @@
     test_layer(stack.get(), "NOWHERE", 1.5F, 1.5F);
     const MeshStep step(stack.get());
     std::wstring reason;
-    EXPECT_EQ(mesh_file(step.step, EXPORT_STL, &reason).size(), HEADER + 4 + 24 * RECORD);
+    const std::string bytes = mesh_file(step.step, EXPORT_STL, &reason);
+    ASSERT_EQ(bytes.size(), HEADER + 4 + 24 * RECORD) << test_utf8(reason);
+    EXPECT_EQ(mesh_u32(bytes, HEADER), 24U);
+    // From the bottom up, each film a closed box of its own. They touch at 1.0, so each gets its own
+    // soup: in a common one the edges there would have the faces of both.
+    struct Film {
+        const char *name;
+        f32 bottom, top;
+    };
+    const Film films[] = {{"A", 0.0F, 1.0F}, {"B", 1.0F, 1.5F}};
+    size_t at = HEADER + 4;
+    for (const Film &film : films) {
+        SCOPED_TRACE(film.name);
+        SolidSoup soup;
+        for (size_t i = 0; i < 12; ++i) {
+            for (size_t k = 1; k <= 3; ++k) {
+                const SolidVertex corner = place_at(bytes, at + 12 * k);
+                EXPECT_TRUE(corner.z == film.bottom || corner.z == film.top) << corner.z;
+                soup.corners.push_back(corner);
+            }
+            at += RECORD;
+        }
+        EXPECT_EQ(solid_soup_fault(soup), "");
+        EXPECT_NEAR(solid_soup_volume(soup), 2.0 * 2.0 * (film.top - film.bottom), 1e-12);
+    }
 }
 
 TEST(MeshStl, AStepWithoutAnySolidIsRefused) {
